When any two points of a line lie close together, all of the line's handles shrink, including those at the far end where there is plenty of room. One tight corner in a long connector therefore makes its distant ends harder to see and to grab.

A point's handle should be small only when another point is close to it, and its Bézier control handles should follow its size. The middle bar handle of an orthogonal line should be small only when it sits close to a point. The area that reacts to the mouse must still match the drawn size, and the `AlwaysUseSmallKnobs` setting must still make every handle small.

Today the size of a line's knobs is a single yes-or-no answer for the whole line. `areKnobsOverlapping` compares all pairs of points and returns true as soon as one pair is closer than `kOverlapHandleWidths` times `ShapeHost::kResizeHandleSide` times the knob scale. `knobUnderPoint` turns that answer into one `size` for its hit tests, and `drawHandlesInView` turns it into one `small` flag for its images. The comment on the constant says so plainly: points closer than the limit make every knob small.

Small knobs exist so that neighbouring handles do not cover each other. That reason holds only for the points that are close together. A connector with a tight jog near its tail has a head that may be far from everything, yet the head gets the small handle and the small hit area too. The user loses precision exactly where there is no crowding to pay for it.

Take three points on a horizontal line at a knob scale of 1, measured in normal handle sides: the first at 0, the second at 1 and the third at 20. The limit is 1.5 sides. The first two points are 1 side apart, so `areKnobsOverlapping` returns true and all three points are hit-tested and drawn with the small side. Under the new rule the first two stay small, while the third is 20 and 19 sides from the others and gets the normal side. A click near the edge of a normal handle at the third point, but outside the small one, presently misses all three points. With the new rule it gives knob 3, assuming `Shape::hitKnob` tests a box of the given size around the point, which it probably does.

The decision has to be made in one place, because drawing and hit testing must agree. If each method worked out closeness for itself, the two could drift apart and a handle could look larger or smaller than the area that reacts. I therefore put the rule into a small file-local class, `KnobSizes`, built from the line's points and the knob scale. It answers whether the knob of a given point is small, whether a knob at some other location is small, and which size to use for hit testing. It lives in the `LineGraphicHandlesDetail` namespace next to the constants it uses, so the class declaration of `LineGraphic` does not change.

I considered changing what `areKnobsOverlapping` means, for example by giving it a point index. It is an override declared in the header, so its signature and its meaning have to stay. It keeps answering whether any two points are too close, or true when `AlwaysUseSmallKnobs` is on, and now simply asks `KnobSizes` for `anySmall()`. The bar's position does not feed into that answer, just as it does not today, so whoever else asks the question gets the same result as before.

The setting needs care for a line with no points. The present code returns true for it when the setting is on, before it looks at any point. `anySmall()` therefore tests the setting itself first and does not rely only on the per-point flags. Those flags also start out with the setting's value, so the per-point question needs no special case.

The pair loop can no longer stop at the first close pair, because each point needs its own answer. It skips the distance calculation for pairs whose points are both already marked, and returns at once when the setting makes all knobs small. The worst case is still one comparison per pair, which is what a line without close points costs now. A line with a close pair early in its list does lose the early exit. I accept that, since sorting the points to avoid it would add complexity that lines with a handful of points do not justify.

The Bézier control knobs need a rule as well. They belong to one point, and a control knob can be hit only for the single selected point, so the simplest consistent choice is that they take the size of their point. In `knobUnderPoint` the `size` for the control checks now comes from the point at `s - 1`. In `drawHandlesInView`, `small` becomes a local of the loop, computed for the point at `i`, so whatever the loop body draws for that point uses the same answer. Measuring the distance from each control knob to the points would be finer, but a point's two control handles could then differ in size for no reason the user would recognise.

The bar knob of an orthogonal line sits at the middle of the adjustable segment and is not one of the points, so no per-point flag covers it. Leaving it on the line-wide answer would keep the same complaint alive for the bar: two close points far away would still shrink it. I test its own location against the points with the same limit. Both the hit test and the drawing compute `(start + end) / 2` and ask `isSmallAt` about it, so they agree.

This also changes the bar in the other direction. Suppose the line has two points that lie 2 handle sides apart, and the bar's middle falls halfway between them, 1 side from each. At a scale of 1 the points are outside the 1.5 limit, so the present code draws a normal bar handle right beside them. The new rule finds the bar within 1.5 sides of a point and makes it small, while the two point handles stay normal. That is the same idea applied to the bar, and it leaves more of the point handles uncovered.

I leave the points themselves unaffected by the bar. If a nearby bar shrank them, `areKnobsOverlapping` and the drawn point sizes would no longer say the same thing. Points are also tested before the bar in `knobUnderPoint`, so a point next to the bar stays easy to reach either way.

Mixing two sizes on one line does not introduce new overlaps between point handles. A point with a normal handle is at least 1.5 normal sides from every other point. Even in the worst direction, the diagonal, that leaves a little over one full side along each axis, so two centred square handles do not touch. Among points that are crowded, the order of the hit test stays as it is, and the one with the lowest index still wins.

The comparison stays strict, so points exactly at the limit keep normal handles. The limit still scales with the knob scale: at a scale of 2, points closer than 3 handle sides in canvas units are crowded. The new code uses the same expression for the limit and for the hit side as the old one, which keeps a line whose points are all crowded, or none of them, exactly as it is now, apart from the bar.

A test should build a line with two close points and one distant point and check that a click just inside a normal handle hits the distant knob, while the same offset beside a crowded point away from its neighbour misses. It should also check that `areKnobsOverlapping` is still true for that line, and that turning on `AlwaysUseSmallKnobs` makes the distant click miss. A further case belongs to an orthogonal line, with the bar once near a point and once far from a crowded pair. For a Bézier line, the selected distant point should offer control knobs of the normal size.

@@ -43,7 +43,7 @@
 // boolean.
 const QString kAlwaysUseSmallKnobsKey = QStringLiteral("AlwaysUseSmallKnobs");
 const QString kDoubleClickCreatesLabelKey = QStringLiteral("DoubleClickCreatesLabel");
-// Points closer than this many normal handle widths (on screen) make every knob small.
+// A knob with a point closer than this many normal handle widths (on screen) is made small.
 constexpr qreal kOverlapHandleWidths = 1.5;
 // The context menu offers the tail's end within this first share of the path, the head's within
 // the last.
@@ -58,44 +58,94 @@
 // there.
 enum class KnobRole { Tail, Head, Plain };
 
-} // namespace LineGraphicHandlesDetail
-
-using namespace LineGraphicHandlesDetail;
-
-// ---- Knobs -------------------------------------------------------------------------------------
-
-bool LineGraphic::areKnobsOverlapping(float knobScale) const
-{
-    if (booleanFromValue(UserDefaults::standardUserDefaults().objectForKey(kAlwaysUseSmallKnobsKey)).value_or(false))
-        return true;
-    // The limit grows with the knob scale because points are in canvas coordinates: at a scale of
-    // 2, points closer than 3 handle sides count as overlapping.
-    const qreal limit = kOverlapHandleWidths * ShapeHost::kResizeHandleSide * knobScale;
-    const QList<QPointF> points = m_points.points();
-    // All pairs are compared, not just neighbours, since a line can bend back near one of its
-    // earlier points. Four points give six comparisons.
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        for (qsizetype j = i + 1; j < points.size(); ++j) {
-            if (QLineF(points[i], points[j]).length() < limit)
+// Decides for each knob of a line whether it is small. Only the knobs that are crowded are, so one
+// tight corner leaves the knobs elsewhere on the line at their normal size. Drawing and hit
+// testing both ask this class, so that the area that can be hit follows the size that is drawn.
+class KnobSizes {
+public:
+    KnobSizes(const QList<QPointF>& points, float knobScale)
+        : m_points(points)
+        , m_knobScale(knobScale)
+        // The limit grows with the knob scale because points are in canvas coordinates: at a scale
+        // of 2, points closer than 3 handle sides count as crowded.
+        , m_limit(kOverlapHandleWidths * ShapeHost::kResizeHandleSide * knobScale)
+        , m_alwaysSmall(booleanFromValue(UserDefaults::standardUserDefaults().objectForKey(kAlwaysUseSmallKnobsKey)).value_or(false))
+        , m_crowded(points.size(), m_alwaysSmall)
+    {
+        if (m_alwaysSmall)
+            return;
+        // All pairs are looked at, not just neighbours, since a line can bend back near one of its
+        // earlier points. A pair already known to be crowded on both sides needs no measuring.
+        for (qsizetype i = 0; i < m_points.size(); ++i) {
+            for (qsizetype j = i + 1; j < m_points.size(); ++j) {
+                if ((m_crowded[i] && m_crowded[j]) || !isClose(m_points[i], m_points[j]))
+                    continue;
+                m_crowded[i] = true;
+                m_crowded[j] = true;
+            }
+        }
+    }
+
+    // Whether any point's knob is small; true for a line without points too when the setting asks
+    // for small knobs.
+    bool anySmall() const { return m_alwaysSmall || m_crowded.contains(true); }
+
+    // The knob of the point at index, counted from 0. The point's control knobs share its size.
+    bool isPointSmall(int index) const { return m_crowded.at(index); }
+
+    // A knob that is not on a point of the line, such as the bar: small when a point is close.
+    bool isSmallAt(QPointF location) const
+    {
+        if (m_alwaysSmall)
+            return true;
+        for (const QPointF& point : m_points) {
+            if (isClose(point, location))
                 return true;
         }
-    }
-    return false;
+        return false;
+    }
+
+    // The size of the area that can be hit, in canvas coordinates.
+    QSizeF hitSize(bool small) const
+    {
+        const qreal side = (small ? ShapeHost::kSmallResizeHandleSide : ShapeHost::kResizeHandleSide) * m_knobScale;
+        return QSizeF(side, side);
+    }
+
+private:
+    bool isClose(QPointF a, QPointF b) const { return QLineF(a, b).length() < m_limit; }
+
+    const QList<QPointF> m_points;
+    const float m_knobScale;
+    const qreal m_limit;
+    const bool m_alwaysSmall;
+    QList<bool> m_crowded; // one entry for each point
+};
+
+} // namespace LineGraphicHandlesDetail
+
+using namespace LineGraphicHandlesDetail;
+
+// ---- Knobs -------------------------------------------------------------------------------------
+
+bool LineGraphic::areKnobsOverlapping(float knobScale) const
+{
+    // Says only that some points are too close; which knobs are small for it is decided knob by
+    // knob in knobUnderPoint and drawHandlesInView. The bar knob does not count here.
+    return KnobSizes(m_points.points(), knobScale).anySmall();
 }
 
 int LineGraphic::knobUnderPoint(QPointF point, float knobScale, int* knobType, KMAbstractDrawingView* view) const
 {
-    // Uses the same overlap test as drawHandlesInView, so that the area that can be hit follows
-    // the size that is drawn.
-    const qreal side = (areKnobsOverlapping(knobScale) ? ShapeHost::kSmallResizeHandleSide
-                                                       : ShapeHost::kResizeHandleSide) * knobScale;
-    const QSizeF size(side, side);
+    // The same sizes as in drawHandlesInView, so that the area that can be hit follows the size
+    // that is drawn.
+    const KnobSizes sizes(m_points.points(), knobScale);
     const int n = pointCount();
     // Knob numbers start at 1, which leaves 0 free to mean no hit. Where points overlap, the one
     // with the lowest index wins.
     const auto hitPoint = [&]() -> int {
         for (int i = 0; i < n; ++i) {
-            if (Shape::hitKnob(pointAtIndex(i), point, size))
+            if (Shape::hitKnob(pointAtIndex(i), point, sizes.hitSize(sizes.isPointSmall(i))))
                 return i + 1;
         }
         return 0;
@@ -118,6 +168,8 @@
         && int(m_relativeControlPoints.count()) == 2 * n - 2) {
         const int s = selected[0];
         const QPointF p = pointAtIndex(s - 1);
+        // Control knobs are as large as the knob of the point they belong to.
+        const QSizeF size = sizes.hitSize(sizes.isPointSmall(s - 1));
         // With three points the offsets are numbered 0 to 3. For the middle point, s = 2, the
         // incoming one is 2 * 2 - 3 = 1 and the outgoing one 2 * (2 - 1) = 2. The first point has
         // no incoming offset and the last no outgoing one.
@@ -133,7 +185,8 @@
     if (isOrthogonalWithAdjustableMiddle()) {
         const QPointF start = adjustableMiddleStartPoint();
         const QPointF end = adjustableMiddleEndPoint();
-        if (Shape::hitKnob((start + end) / 2, point, size)) {
+        const QPointF middle = (start + end) / 2;
+        if (Shape::hitKnob(middle, point, sizes.hitSize(sizes.isSmallAt(middle)))) {
             // An exactly equal x means a vertical bar. drawHandlesInView makes the same comparison
             // to choose the image.
             const int knob = start.x() == end.x() ? kBarKnob : kBarKnobAlternate;
@@ -180,9 +233,11 @@
     QPainter* painter = view ? view->painter() : nullptr;
     if (!painter)
         return;
-    const bool small = areKnobsOverlapping(float(view->knobScale()));
+    const KnobSizes sizes(m_points.points(), float(view->knobScale()));
     const bool bezier = lineType() == LineStyleElement::BezierLine;
     for (int i = 0; i < pointCount(); ++i) {
+        // Holds for the point's own handle and for its control handles.
+        const bool small = sizes.isPointSmall(i);
         // The view counts knobs from 1, hence the added one.
         const bool selected = view->shouldGraphicHighlightKnob(this, i + 1);
         // Drawn before the point's own handle, which therefore lies on top where they meet.
@@ -205,7 +260,8 @@
         // Either bar knob number counts as pressed, whichever way the bar now runs, and so does
         // -1.
         const bool pressed = pressedKnob() == kBarKnob || pressedKnob() == kBarKnobAlternate || pressedKnob() == -1;
-        drawHandle(*orthogonalHandle(vertical, pressed, small), (start + end) / 2, view);
+        const QPointF middle = (start + end) / 2;
+        drawHandle(*orthogonalHandle(vertical, pressed, sizes.isSmallAt(middle)), middle, view);
     }
 }
 
